Several checks in the customer tests let a wrongly timed callback pass. A walk that ends the moment it is ordered looks the same as one that takes time. An arrival callback that repeats on later updates goes unnoticed, and so does released work that runs twice in a row. What a hold does to a running walk and to the patience countdown is not checked at all. The tests should pin down when these callbacks run and that they run once, including while the customer is held, because levels depend on that timing.

The walking test orders a walk to Desk with a callback that increments calls, then updates the customer in a loop that runs only while calls is 2. After the loop it expects calls to be 3 and the clip's x to be 50. Both expectations describe the final state only. Nothing between the MoveToNode call and the loop says that the walk is still going on, so the message "on arrival" promises more than the test verifies.

Take a MoveToNode that puts the customer on Desk at once and runs the callback before returning. Under the present lines calls is already 3, the loop body does not run, x is 50, and both checks pass. With a check that calls is still 2 right after the order, this fault gives 3 where 2 is expected. I also check that x is 0 after PlaceAtNode has put the customer on Door. At present only the callback count is checked there, so a placement that runs its callback without moving the clip is not caught at that point.

The same loop hides a second fault. It stops at the first increment, so a callback that stays stored and runs again on the next update is never given that update. Five more updates after the arrival, followed by the same expectation of 3, close this gap. A callback that repeats on every update would bring calls to 8. The existing check that x is 50 comes after those updates, so it now also says that the customer stays at Desk once it has arrived.

The hold test has a similar weakness. For the work queued during a release it compares only ran.back() with "outer" and then with "inner". If the release ran the outer function twice, the last entry would still be "outer" and the check would pass. Comparing the whole vector shows the duplicate: the expected content is "now", "second", "outer", and a double run adds a second "outer". After the next release the expected content has "inner" as its fourth entry. One more hold and release then checks that the size stays 4, so the inner function is not kept for another run.

A hold matters for the other two callbacks as well. TCustomer::Update counts the patience down first and then updates the character unless the customer is held. The patience callback therefore has to fire during a hold, while the arrival callback has to wait. An Update that returned early for a held customer would freeze the patience, and one that ignored the hold would let the walk go on.

For the patience I use a customer with 2 seconds that is held before the first update. One update of 1 second leaves 1 second and no run, the second update brings the run, and a third update after the release must not bring another. For the walk I set the hold directly after the order and give ten updates of 0.1 second. Both calls and x must keep their values, 2 and 0. Then the hold is lifted and the existing loop finishes the walk with its own limit of 100 steps.

I considered holding the customer halfway along the route. The test would then have to take a step first and remember the position reached, and its meaning would depend on the walking speed and on how the first step treats the start node. Holding at the start gives a fixed position to compare with. I also considered asserting IsHeld after the outer function has set the hold again, but the order of entries in ran already covers what that case is about, so I leave the flag out.

The checks already there keep their strength, since each comparison of the last entry becomes a comparison of the full sequence. The patience values 2 and 1 and the step of 1 second are exact in float, so EXPECT_EQ is fine for them. The comment about draining the queue needs a small rewording, because the check no longer looks at the last entry alone.

@@ -89,6 +89,21 @@
     plain->SetPatience(1.0f, nullptr);
     plain->Update(2.0f);
     EXPECT_EQ(plain->GetPatience(), 0.0f);
+
+    // A hold stops the character but not the countdown: the callback runs while the customer is
+    // still held, and the release does not bring it a second time.
+    auto held = Make(Clip::CreateDetached("H"));
+    int heldRuns = 0;
+    held->SetPatience(2.0f, [&] { ++heldRuns; });
+    held->SetHold(true);
+    held->Update(1.0f);
+    EXPECT_EQ(heldRuns, 0);
+    EXPECT_EQ(held->GetPatience(), 1.0f);
+    held->Update(1.0f);
+    EXPECT_EQ(heldRuns, 1) << "while held";
+    held->SetHold(false);
+    held->Update(1.0f);
+    EXPECT_EQ(heldRuns, 1) << "after the release";
 }
 
 TEST_F(TCustomerTest, WorkQueuedWhileHeldRunsWhenTheHoldLifts)
@@ -121,11 +136,14 @@
         customer->RunWhenReleased([&] { ran.push_back("inner"); });
     });
     customer->SetHold(false);
-    // Had the release kept draining the queue until it was empty, "inner" would already be the
-    // last entry here.
-    EXPECT_EQ(ran.back(), "outer");
-    customer->SetHold(false);
-    EXPECT_EQ(ran.back(), "inner");
+    // Had the release kept draining the queue until it was empty, "inner" would already follow
+    // here. The whole list is compared, so that a function that ran twice shows as well.
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "second", "outer"}));
+    customer->SetHold(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "second", "outer", "inner"}));
+    customer->SetHold(true);
+    customer->SetHold(false);
+    EXPECT_EQ(ran.size(), 4u) << "nothing is left waiting";
 }
 
 TEST_F(TCustomerTest, LinesNameTheClipAndTheOtherOwners)
@@ -160,12 +178,25 @@
     customer->SetAction(TCharacter::kIdle, TCharacter::kNone); // a customer shows no pose until told to
     customer->PlaceAtNode(customer, Graph().FindNode("Door"), [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(Guest()->GetPosition().x, 0.0f) << "at Door";
     customer->MoveToNode(customer, Graph().FindNode("Desk"), [&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "not before the walk";
+    // A held customer does not walk, however much time passes.
+    customer->SetHold(true);
+    for (int i = 0; i < 10; ++i)
+        customer->Update(0.1f);
+    EXPECT_EQ(calls, 2) << "not while held";
+    EXPECT_FLOAT_EQ(Guest()->GetPosition().x, 0.0f) << "held at Door";
+    customer->SetHold(false);
     // The limit of 100 steps lets a walk that does not arrive fail the check below instead of
     // looping forever.
     for (int i = 0; i < 100 && calls == 2; ++i)
         customer->Update(0.1f);
     EXPECT_EQ(calls, 3) << "on arrival";
+    // The loop above ends with the first call, so only further updates can show a second one.
+    for (int i = 0; i < 5; ++i)
+        customer->Update(0.1f);
+    EXPECT_EQ(calls, 3) << "once";
     // This is the x of Desk itself; the 5 the clip had in the layout plays no part.
     EXPECT_FLOAT_EQ(Guest()->GetPosition().x, 50.0f);
 
